RecordingReader::read tangles two jobs. The bookkeeping for the chunk buffer (the carried-over unfinished line, the file positions, dropping a line that is too long) sits in the same loop as the handling of sample lines. decideShape then repeats the search for a line and the length check in its own words. A change to one part can easily upset a position in the other.

Please separate finding the lines of a chunked file from deciding what each line means, with one rule for line ends and length used in both places. Rows, reports, progress calls and reserved sizes must stay as they are.

The read loop keeps its place in the file with five local variables: done, carry, bufferPos, lineStartPos and skipping. On top of these, every pass defines an end and a p into the buffer. The same loop also decides the shape, reserves room, recognises the header, counts bad and backward lines and appends rows. None of this is wrong today, but whoever touches the line handling has to keep all those variables consistent by hand.

The five variables depend on each other in ways the code does not state. The sum of bufferPos and carry is the file position up to which bytes are read, and the torn byte count relies on that at the very end of the function. The skipping flag is set in the block after the line loop and cleared in the middle of the line classification, as the first branch of a chain that otherwise asks whether a line is a header or has samples.

The second weakness is repetition. decideShape searches for the line feed with memchr, compares the length with maxLineLength and calls isHeader, and read does the same three things with slightly different variables. isHeader then checks the length once more for itself. If one of these checks changed and another did not, the shape could be decided on lines that the read afterwards refuses.

I therefore want one small type for a line, Line, with its begin, its end and a tooLong flag, and one function, findLine, that fills it from a range of bytes. decideShape can call findLine directly, because it looks at a single buffer that is already in memory. isHeader takes a Line and asks tooLong, so it no longer needs the limit as a parameter.

The buffer bookkeeping goes into a class in the anonymous namespace, LineChunks. It owns the buffer and the file positions, and it offers reading a chunk, looking at the next line and taking it. read then works on lines and asks for a position only where it needs one: for the reservation, for the offset kept between calls and for the torn bytes.

LineSplitter in recordparser.h looks like a candidate for reuse, but it does not fit. It hands out each line as a QByteArray, which would mean a copy for every row of a large file. It also only counts the lines it drops as too long, whereas this reader must know where such a line stands in order to number it and report the first bad one. Adding members to RecordingReader is no better, since the buffer state belongs to a single call.

Carrying the unfinished line over can move to the start of the next chunk read. Today it happens at the end of each pass, even after the last chunk, when nothing follows. If readChunk does it first, the caller has no extra step to forget. The sum that yields the torn bytes is still right, because the end of the buffered bytes plus bufferPos is the same file position before and after the move.

Looking at a line and taking it have to be separate operations. At present the check against MaxRows comes after the line feed is found but before lineNumber and lineStartPos advance, so the line that does not fit stays unread and the offset points at it. Checking the row limit before searching would report the file as full even when only an unfinished line remains. So peekLine leaves the position alone, and takeLine moves it once the row limit has been checked.

The order at the start of the file matters too. decideShape gets the bytes with a byte order mark still in front, and only after it succeeds does the line start move to 3. If the mark were skipped while reading the chunk, an undecided file would keep an offset of 3 instead of 0, and bytesRead would change with it. skipByteOrderMark therefore stays a separate call after the decision. In place of bufferPos == 0 I can pass offset == 0 to decideShape, because an undecided read gets no further than its first chunk, which starts at offset.

The reservation lambda takes a pointer to work out how many bytes are left and, while no line has been counted yet, to judge the line length from the rest of the chunk. Both of its calls pass a pointer that stands at the start of a line, and lineStartPos is the file position of that same line. So the remainder is simply size minus the line start, and the parameter can go. The estimate for a first chunk without a counted line still covers the bytes from that point to the end of the chunk.

Take a reader with chunk size 8, line limit 8 and shape window 4, so that firstRead is 13, and the 18 bytes of "0,1,2", "1,1,2" and "2,1,2", each ended by LF. Today the first read leaves carry at 1 and bufferPos at 12, the second reads 5 bytes, and lineStartPos ends at 18 with 0 torn bytes. With LineChunks the first chunk ends with one byte not taken, the next readChunk moves it and sets bufferPos to 12, and taking the third line puts the line start at 18. That gives the same 3 rows and 0 torn bytes.

An overlong line exercises the rest. With the same sizes, take "0,1,2", then twenty letters x, then "1,1,2", each ended by LF. After the second read the buffer holds 15 letters, so today skipping becomes true and bufferPos becomes 21. The third read finds the line feed after 5 more letters and counts line 2 as bad, although those 5 letters alone are within the limit. In the new code readChunk sets dropping from the same comparison of 15 with 8, and peekLine marks the line as tooLong because of dropping. Line 2 is again the first bad line, and 2 rows are stored. If the file stopped after those 15 letters, both versions would give 15 torn bytes.

For callers nothing should be noticeable. The walltest command, for one, reads with a default RecordingReader and prints the report's messages and notes, and those come from the same counters as before. The progress callback still gets the bytes done after each chunk that was processed, including the one in which the row limit is hit. The buffer keeps its size of firstRead plus maxLineLength, which is enough because a carried line is never longer than the limit.

Tests should pin the edges through the constructor with three sizes: a line split over two chunks, a line exactly at the limit and one byte over it, an overlong line whose tail is short, and an overlong line without an end. A byte order mark before the first sample and a second read after the file has grown belong there too. Comparing rows, firstBadLine, tornBytes and bytesRead for one text across many chunk sizes would catch a slip in any position, because none of these may depend on where the chunks fall.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int MaxFields = 1 + MaxChannels;
+
+// A complete line, without its LF.
+struct Line
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool tooLong = false; // no line of samples, nor a header; may hold only the line's tail
+};
+
+// Finds the line that starts at p. Returns false when it has no line end before `end`.
+bool findLine(const char *p, const char *end, int maxLineLength, Line *line)
+{
+    const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    if (!lf)
+        return false;
+    line->begin = p;
+    line->end = lf;
+    line->tooLong = lf - p > maxLineLength;
+    return true;
+}
 
 QString translated(const char *text)
 {
@@ -109,13 +129,13 @@
 }
 
 // A first line of names: a letter somewhere and no field that is a number.
-bool isHeader(const char *p, const char *end, int maxLineLength)
-{
-    if (end - p > maxLineLength || !hasLetter(p, end))
+bool isHeader(const Line &line)
+{
+    if (line.tooLong || !hasLetter(line.begin, line.end))
         return false;
     double values[MaxFields];
     int numbers = 0;
-    parseFields(p, end, values, MaxFields, &numbers);
+    parseFields(line.begin, line.end, values, MaxFields, &numbers);
     return numbers == 0;
 }
 
@@ -138,6 +158,85 @@
     }
     return got;
 }
+
+// The lines of a device, read in chunks. The unfinished line at the end of a chunk is kept and
+// completed by the next one; once it is longer than maxLineLength it is dropped up to its end,
+// and what is then found of it is marked as too long.
+class LineChunks
+{
+public:
+    // For the `total` bytes of a device that stands at file position `from`.
+    LineChunks(QIODevice *device, qint64 from, qint64 total, qint64 largestChunk, int maxLineLength)
+        : device(device), total(total), maxLineLength(maxLineLength),
+          buffer(new char[size_t(largestChunk + maxLineLength)]), next(buffer.get()), stop(next),
+          bufferPos(from), linePos(from)
+    {
+    }
+
+    qint64 done() const { return doneBytes; }
+    bool atEnd() const { return doneBytes >= total; }
+    // The bytes in memory that were not taken yet.
+    const char *begin() const { return next; }
+    const char *end() const { return stop; }
+    // The file position of the first line not taken, and the bytes read from there on.
+    qint64 lineStart() const { return linePos; }
+    qint64 unfinishedBytes() const { return bufferPos + (stop - buffer.get()) - linePos; }
+
+    // Reads up to `size` bytes behind the unfinished line. Returns how many: 0 when the device
+    // ends early, -1 on an error.
+    qint64 readChunk(qint64 size)
+    {
+        dropping = dropping || stop - next > maxLineLength;
+        const qint64 carry = dropping ? 0 : stop - next;
+        bufferPos += (stop - buffer.get()) - carry;
+        std::memmove(buffer.get(), next, size_t(carry));
+        next = buffer.get();
+        stop = next + carry;
+        const qint64 got = readFully(device, buffer.get() + carry, std::min(size, total - doneBytes));
+        if (got > 0) {
+            stop += got;
+            doneBytes += got;
+        }
+        return got;
+    }
+
+    // To be called before a line of the chunk is taken.
+    void skipByteOrderMark()
+    {
+        if (bufferPos == 0 && startsWithByteOrderMark(next, stop)) {
+            next += 3;
+            linePos = 3;
+        }
+    }
+
+    // Finds the next complete line in memory; it stays the next one until it is taken.
+    bool peekLine(Line *line) const
+    {
+        if (!findLine(next, stop, maxLineLength, line))
+            return false;
+        line->tooLong = line->tooLong || dropping;
+        return true;
+    }
+
+    void takeLine(const Line &line)
+    {
+        next = line.end + 1;
+        linePos = bufferPos + (next - buffer.get());
+        dropping = false;
+    }
+
+private:
+    QIODevice *device;
+    qint64 total;
+    int maxLineLength;
+    std::unique_ptr<char[]> buffer;
+    const char *next; // the first byte not taken
+    const char *stop; // the end of the bytes read
+    qint64 bufferPos; // file position of the buffer's start
+    qint64 linePos;   // file position of the first line not taken
+    qint64 doneBytes = 0;
+    bool dropping = false; // inside a line that is too long
+};
 
 // Makes room for `rows` in each series, growing by at least an eighth so that many small reads of a
 // growing file do not copy the series each time. One series at a time: only one is ever copied.
@@ -276,24 +375,23 @@
     constexpr int ManyFields = 65;
     int histogram[ManyFields + 1] = {}; // field counts of all lines; the last entry for more
     bool anyLine = false;
-    qint64 line = lineNumber;
+    qint64 number = lineNumber;
+    Line line;
     while (p < windowEnd && candidates < ShapeLines) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lf) {
+        if (!findLine(p, end, maxLineLength, &line)) {
             // An unfinished line counts once it is too long to be a line of samples.
             anyLine = anyLine || end - p > maxLineLength;
             break;
         }
-        ++line;
-        if (line == 1 && isHeader(p, lf, maxLineLength)) {
-            p = lf + 1;
+        p = line.end + 1;
+        ++number;
+        if (number == 1 && isHeader(line))
             continue;
-        }
         anyLine = true;
-        if (lf - p <= maxLineLength) {
+        if (!line.tooLong) {
             double values[MaxFields];
             int numbers = 0;
-            const int count = parseFields(p, lf, values, MaxFields, &numbers);
+            const int count = parseFields(line.begin, line.end, values, MaxFields, &numbers);
             ++histogram[std::min(count, ManyFields)];
             if (count == numbers && count <= MaxFields && count % 2 == 1 && count >= 3 &&
                 std::isfinite(values[0])) {
@@ -302,7 +400,6 @@
                 ++candidates;
             }
         }
-        p = lf + 1;
     }
 
     if (candidates > 0) {
@@ -353,13 +450,7 @@
     // The first read holds every line that starts in the shape window, and enough of the last
     // one to tell whether it is too long.
     const qint64 firstRead = std::max<qint64>(chunkSize, qint64(shapeWindow) + maxLineLength + 1);
-    const std::unique_ptr<char[]> buffer(new char[size_t(firstRead + maxLineLength)]);
-    char *const buf = buffer.get();
-    qint64 done = 0;              // bytes of this call read into the buffer
-    qint64 carry = 0;             // bytes of an unfinished line at the buffer's start
-    qint64 bufferPos = offset;    // file position of buf[0]
-    qint64 lineStartPos = offset; // file position of the line being read
-    bool skipping = false;        // inside a line longer than MaxLineLength: dropped up to its end
+    LineChunks chunks(device, offset, total, firstRead, maxLineLength);
     const int rowsBefore = data->rows();
     enum
     {
@@ -370,25 +461,21 @@
         Undecided
     } outcome = Reading;
 
-    while (done < total && outcome == Reading) {
+    while (!chunks.atEnd() && outcome == Reading) {
         if (cancelFlag && cancelFlag->load(std::memory_order_relaxed)) {
             outcome = Cancelled;
             break;
         }
-        const qint64 want = fieldCount == 0 ? firstRead : chunkSize;
-        const qint64 got = readFully(device, buf + carry, std::min(want, total - done));
+        const qint64 got = chunks.readChunk(fieldCount == 0 ? firstRead : chunkSize);
         if (got < 0) {
             outcome = Failed;
             break;
         }
         if (got == 0)
             break; // the file became shorter while being read: what is there is complete
-        done += got;
-        const char *const end = buf + carry + got;
-        const char *p = buf;
 
         if (fieldCount == 0) {
-            if (!decideShape(buf, end, bufferPos == 0)) {
+            if (!decideShape(chunks.begin(), chunks.end(), offset == 0)) {
                 outcome = Undecided; // refused, or nothing to decide on yet: nothing is read
                 break;
             }
@@ -396,52 +483,44 @@
             *data = RecordingData();
             data->sensorCount = (fieldCount - 1) / 2;
         }
-        if (bufferPos == 0 && startsWithByteOrderMark(p, end)) {
-            p += 3;
-            lineStartPos = 3;
-        }
+        chunks.skipByteOrderMark();
         const int channelCount = fieldCount - 1;
 
         // Room for the rows the rest of the file holds, judged from the lines so far (or those
         // of this chunk at the start).
-        const auto reserveForRest = [&](const char *from) {
+        const auto reserveForRest = [&] {
             double lineLength = double(std::max(fieldCount * 2, 1));
             if (lineNumber > 0) {
-                lineLength = double(lineStartPos) / double(lineNumber);
+                lineLength = double(chunks.lineStart()) / double(lineNumber);
             } else {
-                const qint64 lines = std::count(from, static_cast<const char *>(end), '\n');
+                const qint64 lines = std::count(chunks.begin(), chunks.end(), '\n');
                 if (lines > 0)
-                    lineLength = double(end - from) / double(lines);
-            }
-            const qint64 rest = size - (bufferPos + (from - buf));
+                    lineLength = double(chunks.end() - chunks.begin()) / double(lines);
+            }
+            const qint64 rest = size - chunks.lineStart();
             reserveRows(data, qint64(data->rows()) + qint64(double(rest) / lineLength * 1.02) + 16,
                         channelCount);
         };
-        if (done == got)
-            reserveForRest(p);
+        if (chunks.done() == got)
+            reserveForRest();
 
         double values[MaxFields];
-        for (;;) {
-            const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            if (!lf)
+        Line line;
+        while (chunks.peekLine(&line)) {
+            if (data->rows() >= MaxRows) {
+                outcome = Full; // the line is not taken
                 break;
-            if (data->rows() >= MaxRows) {
-                outcome = Full;
-                break;
-            }
+            }
+            chunks.takeLine(line);
             ++lineNumber;
-            const char *const line = p;
-            p = lf + 1;
-            lineStartPos = bufferPos + (p - buf);
-            bool good = false;
-            if (skipping) {
-                skipping = false;
-            } else if (lineNumber == 1 && isHeader(line, lf, maxLineLength)) {
+            if (lineNumber == 1 && isHeader(line)) {
                 totals.headerSkipped = true;
                 continue;
-            } else if (lf - line <= maxLineLength) {
+            }
+            bool good = false;
+            if (!line.tooLong) {
                 int numbers = 0;
-                const int count = parseFields(line, lf, values, MaxFields, &numbers);
+                const int count = parseFields(line.begin, line.end, values, MaxFields, &numbers);
                 good = count == fieldCount && numbers == count && std::isfinite(values[0]);
             }
             if (!good) {
@@ -457,25 +536,14 @@
             lastTime = values[0];
             hasLastTime = true;
             if (data->time.size() == data->time.capacity())
-                reserveForRest(p);
+                reserveForRest();
             data->time.append(values[0]);
             for (int k = 0; k < channelCount; ++k)
                 data->channels[size_t(k)].append(values[1 + k]);
         }
 
-        // Keep the unfinished line for the next chunk, unless it is already too long.
-        carry = end - p;
-        if (outcome == Full) {
-            carry = 0;
-        } else if (skipping || carry > maxLineLength) {
-            skipping = true;
-            carry = 0;
-        } else {
-            std::memmove(buf, p, size_t(carry));
-        }
-        bufferPos += (end - buf) - carry;
         if (progressCallback)
-            progressCallback(done, total);
+            progressCallback(chunks.done(), total);
     }
 
     const int added = data->rows() - rowsBefore;
@@ -484,7 +552,7 @@
     if (fieldCount > 0 && added > 0 && added >= rowsBefore)
         squeezeRows(data, fieldCount - 1);
 
-    offset = lineStartPos;
+    offset = chunks.lineStart();
     totals.rows = data->rows();
     totals.sensorCount = fieldCount > 0 ? (fieldCount - 1) / 2 : 0;
     totals.bytesRead = offset;
@@ -500,7 +568,7 @@
     } else if (outcome == Cancelled) {
         report.status = RecordingReadReport::Cancelled;
     } else if (fieldCount > 0 && outcome != Full) {
-        report.tornBytes = bufferPos + carry - offset;
+        report.tornBytes = chunks.unfinishedBytes();
     } else if (fieldCount == 0 && !refused) {
         report.status = size == 0 ? RecordingReadReport::Empty : RecordingReadReport::NoSamples;
     }
